The http_fetch tests for a closed port, a dropped connection and a refused certificate check that no answer came, but not which HttpFailure is reported. A caller that decides whether to send again depends on that reason, and a mix-up between NotSent and NoAnswer would pass unnoticed. Please have these tests pin the reason. Please also cover an answer that comes later than the request's timeout, a slow answer that is still in time, a request with no address, and 404 and 503 answers, which are answers and not failures. http_fetch itself stays as it is.

HttpResponse carries two levels of information about a request that went wrong. The method answered() says whether a complete response arrived, and the failure member says why none did. The tests for the closed port, the dropped connection and the refused certificate read only the first level. They check for an empty body and a false answered(), which hold for any HttpFailure value other than None.

That leaves a real gap, because the difference matters to a caller. NotSent promises that the request never left, so it can be sent again without the risk of doing something twice. NoAnswer says that the request may have reached the peer. If http_fetch began to report a refused connection as NoAnswer, or a dropped one as NotSent, the checks on body, status and answered() would all still hold.

The closed port shows this concretely. The outcome there has status 0 and a non-empty error, and the test stops at that. With failure equal to NoAnswer instead of NotSent, the present checks give the same green result. The new check compares failure with HttpFailure::NotSent, so that wrong value fails at once. The error text is no substitute, since it comes from the transport and its wording is not something a test should fix.

The dropped connection needs the opposite value. The loopback server accepts the request on /drop and closes without answering, so NoAnswer is the documented reason. The comment in that test says that the failure is reported in the same way as for the closed port. This is true of body and answered(), but it becomes misleading beside a check that expects a different reason, so the comment has to name the two values. The refused certificate belongs with the closed port: no TLS session means NotSent, which also fits a server that sees no HTTP from that call.

The time-out is a reason of its own, and the loopback server already offers what it takes: Reply has a delay member, and HttpRequest has a timeout. I give /slow a delay of 3 seconds and the request a limit of 300 milliseconds. The expected outcome is TimedOut with status 0, an empty body, an empty header block and some error text. I also measure the call with steady_clock and require less than the 3 seconds. Otherwise, a client that waited for the whole answer and only then declared a time-out would pass. Comparing with the delay, and not with something close to 300 milliseconds, keeps a loaded machine from causing a false failure.

Two more checks make the slow case say what it means. The server must have recorded the request, which shows that the limit passed while waiting for the answer and not before anything was sent. The scripted answer also carries a Set-Cookie line, and the cookie store must still be empty afterwards, because that line is only due after the call has given up. The wait_for_requests call allows 5 seconds, so the check does not race with the server's thread.

A time-out test alone could be satisfied by a client that gives up on any delay. The counterpart is an answer delayed by 100 milliseconds under a limit of 10 seconds. It must come back with failure None and the body "late". The wide margin between the two numbers is deliberate, since the point is only that a delay inside the limit does no harm.

The other boundary is between a failure and an unwelcome answer. For a 404 or a 503 with a body, answered() should be true, ok() false, failure None and error empty, with the status and the body handed over. The enum documents None as a complete response whatever its status, so these are the right expectations. The 204 case gets the same two checks on failure and error, because an empty body is where a caller is most tempted to see a failure. Last, a request with an empty url has no address and is documented as NotSent. The test also checks that the server recorded nothing.

I considered a single table-driven test over all the reasons. The cases need different set-ups, though: a closed port, a dropping script, an https server and a delay. A row would have to carry a function for each, and the certificate case does not use the fixture at all. One more check in each existing test, plus short tests for the missing situations, is easier to read and gives a clearer name when something breaks. I leave Cancelled out, because it belongs to cancel_all_requests and not to what a single request meets on the wire.

The only other thing needed is the chrono header, since the file now names its types directly. The slow test probably costs up to about 3 seconds, because the server may have to finish its delay before it can shut down. That is acceptable for one test, and a shorter delay would narrow the margin that keeps the elapsed-time check stable.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/cookie_store.h"
@@ -255,6 +256,8 @@
     // Status 0 means that no HTTP answer arrived; the reason is in error.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.error.empty());
+    // No connection was made, so the caller can be sure that the request had no effect anywhere.
+    EXPECT_EQ(outcome.failure, HttpFailure::NotSent);
 
     // With the caller's cookies and merging, the answer's cookies are the caller's jar after the merge.
     EXPECT_EQ(http_fetch({.url = url, .cookies = "a=1; b=2"}).cookies, "a=1; b=2");
@@ -267,13 +270,17 @@
     EXPECT_TRUE(empty.ok());
     // ok() accepts 204 as well as 200, so an empty body must not be taken as a sign of failure.
     EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.failure, HttpFailure::None);
+    EXPECT_EQ(empty.error, "");
 }
 
 TEST_F(HttpFetchTest, DroppedConnectionIsATransportFailure) {
     // Unlike the closed port above, this server accepts the request and then gives no answer, so
-    // the failure comes at a later stage but is reported in the same way.
+    // the failure comes at a later stage. The reason tells the two apart: NoAnswer here, since the
+    // request may have had its effect, and NotSent for the closed port.
     server.on("GET", "/drop", Reply{.drop = true});
     const HttpResponse outcome = http_fetch({.url = server.url("/drop")});
+    EXPECT_EQ(outcome.failure, HttpFailure::NoAnswer);
     EXPECT_EQ(outcome.body, "");
     EXPECT_FALSE(outcome.answered());
 }
@@ -447,6 +454,53 @@
     EXPECT_LE(outcome.body.size(), kHttpMaxBodyBytes);
 }
 
+TEST_F(HttpFetchTest, AnswerLaterThanTheTimeoutIsTimedOut) {
+    constexpr std::chrono::seconds kDelay{3};
+    server.on("GET", "/slow", Reply{.headers = {{"Set-Cookie", "late=1; path=/"}}, .body = "late", .delay = kDelay});
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse outcome = http_fetch({.url = server.url("/slow"), .timeout = std::chrono::milliseconds(300)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.failure, HttpFailure::TimedOut);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.headers, "");
+    EXPECT_FALSE(outcome.error.empty());
+    // The call gives up by itself and does not sit out the server's delay.
+    EXPECT_LT(elapsed, kDelay);
+    // The request did arrive, so the time passed while waiting for the answer; the cookie of that
+    // answer comes too late for the store.
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(http_cookie_store_lines().empty());
+}
+
+TEST_F(HttpFetchTest, SlowAnswerWithinTheTimeoutArrives) {
+    server.on("GET", "/late", Reply{.body = "late", .delay = std::chrono::milliseconds(100)});
+    const HttpResponse outcome = http_fetch({.url = server.url("/late"), .timeout = std::chrono::seconds(10)});
+    EXPECT_EQ(outcome.failure, HttpFailure::None) << outcome.error;
+    EXPECT_EQ(outcome.body, "late");
+}
+
+TEST_F(HttpFetchTest, ErrorStatusIsAnAnswerAndNotAFailure) {
+    for (const int status : {404, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        server.on("GET", path, Reply{.status = status, .body = "error page"});
+        const HttpResponse outcome = http_fetch({.url = server.url(path)});
+        EXPECT_TRUE(outcome.answered()) << status;
+        EXPECT_FALSE(outcome.ok()) << status;
+        EXPECT_EQ(outcome.failure, HttpFailure::None) << status;
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, "error page") << status;
+        EXPECT_EQ(outcome.error, "") << status;
+    }
+}
+
+TEST_F(HttpFetchTest, RequestWithoutAnAddressIsNotSent) {
+    const HttpResponse outcome = http_fetch({.url = ""});
+    EXPECT_FALSE(outcome.answered());
+    EXPECT_EQ(outcome.failure, HttpFailure::NotSent);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Uses no fixture because it needs an https server, so the cookie store is not cleared first.
 TEST(HttpFetchTls, CertificateIsChecked) {
     auto server = LoopbackServer::https();
@@ -459,6 +513,8 @@
     EXPECT_EQ(refused.body, "");
     EXPECT_FALSE(refused.answered());
     EXPECT_EQ(refused.cookies, "");
+    // Without a TLS session the request never leaves, as with a closed port.
+    EXPECT_EQ(refused.failure, HttpFailure::NotSent);
 
     server.trust_certificate();
     const HttpResponse trusted = http_fetch({.url = server.url("/s")});
